The tag list keeps state that doesn't match how a first page ended. A successful reply whose data is neither null nor a list shows the failure view, yet the page counts as loaded, so returning to it doesn't load again. A page dropped as outdated after the ad mixing counts as loaded too. A refresh that comes back empty after earlier rows keeps the load-more footer under an empty list. While a retry runs, the table still holds the failure view as its footer view. Count a list as loaded only once a page goes into it, and clear both leftovers.

The flag that decides whether an appearance loads again is `hasLoadInfo`. The reply handler sets it to true right after `getVideoList` returns, for any reply with `exchanged` and `success` true. `getVideoList` returns nothing, so the handler cannot learn that it took its own failure exit. That exit exists for data that is neither null nor a list: it calls `configShowSuccess` with false and stops the indicator. The handler then marks the page as loaded all the same.

A concrete case is a first reply with `success` true and a string in `data`. Under the present lines `getVideoList` takes the failure exit, and afterwards `hasLoadInfo` becomes true. At the next appearance `eventViewWillAppear` skips `beginHeaderRefresh` and at most reloads an empty table. With the new lines the same reply goes to the failure branch, `hasLoadInfo` stays false, and the next appearance starts a refresh.

The flag has a second weakness, which is about time. The handler sets it when the reply arrives, but the page goes into the list later, in `installPage`, after the ad mixing. `installPage` checks the ticket again and drops a page that is no longer current. If the page is dropped and the newer request then fails, the user has no rows, while the flag claims a loaded list.

Both cases point to the same place for the flag: `installPage`, directly after its ticket check. Nothing gets there except a page that is current and is about to go into the list. An empty page passes through as well, so a tag without videos still counts as loaded and isn't requested again at each appearance. I set the flag for first and later pages alike, because today's handler doesn't distinguish them either.

An alternative is to let `getVideoList` return a bool and set the flag in the handler when it is true. That needs a changed declaration in the header, and it would repair the string case while leaving the dropped page counted as loaded. Resetting the flag in the failure path is worse still: a failed pull-down over a list that did load would then make the next appearance refresh it unasked.

Moving the flag has one visible consequence. Between the arrival of the reply and the end of the mixing, `hasLoadInfo` is still false, so an appearance in that short time calls `beginHeaderRefresh`. The header is normally still refreshing then, because `installPage` stops it only at the end of the first-page branch. Starting a header that is already refreshing probably does nothing, but that has to be checked in the refresh code. The same call can already happen today while the request itself is under way, so it isn't a new kind of situation.

I also want the data check to happen before the handler chooses its branch. The late check is how the two outcomes came to be mixed: the handler had already decided on success when `getVideoList` decided on failure. A small file-local function, `holdsPage`, answers whether the data is null or a list, and the handler's condition includes it. `getVideoList` then only passes the page to the mixing. The failure exit it had does the same as the handler's own failure tail, so the user sees the same result for unusable data as before. Null data remains a page without videos.

The second leftover is the load-more footer. The comment in `installPage` says that an empty first page gets none, and that holds only if no footer was attached before. Suppose the first load brings 20 videos, and a later pull-down succeeds with none. The present lines call `stopRefreshFooter`, empty the list and skip `configRefreshFootTarget`, so the footer of the earlier load stays on the table in its idle state.

That footer still sends `refreshFooter`, which asks for a later page. The offset of a later page comes from the number of videos in the list, so here it would probably start from 0 and append first-page content as if it were a continuation. With the new lines the same empty reply takes the footer off through `removeFooterRefresh`, a function of the refresh helpers that does nothing when no footer is attached. A tag that is empty from its very first load is therefore unaffected, and a later first page with rows attaches a footer again through the existing branch.

The order matters there. I take the footer off after it has been stopped and before `items` is replaced. At that moment the table and its list still agree, so if detaching the footer makes the table lay itself out, it asks for rows that exist. Doing it after the assignment would leave a short time in which the table still counts the old rows while the list is already empty.

The third leftover is the failure view. `refreshHeader` takes it out of its superview but leaves it in the table's footer view slot. A table gives its footer view space according to its frame, so the empty space remains in the content while the retry runs, and a layout of the table could probably place the view again. Setting the slot to null makes the table forget it. I keep `removeFromSuperview` before that, so the view disappears at the same moment as now.

Clearing the slot costs nothing on the next failure. `holderViewNetFailed_` stays alive on the page, and `configShowSuccess` probably puts the same view back when it is needed, since it also chose the view the first time. When a load succeeds, the slot ends up empty in any case. The null test stays, so before the first failure `refreshHeader` goes straight to the request as it does today.

Three comments become inaccurate with this: the file's opening comment and the one above `eventViewWillAppear`, which both speak of a reply that succeeds, and the one above `getVideoList`, which describes the failure exit. They should say that a page has to reach the list. The note at the footer should also mention that a footer left from earlier rows comes off.

Tests should pin down each outcome separately. A successful reply with a string as data leaves `hasLoadInfo` false, shows the failure view and leads to a second request at the next appearance. A reply with null or an empty list sets the flag, and another appearance sends nothing. A first page with rows followed by an empty one leaves no footer, and a third with rows has one again. After a failure, `refreshHeader` leaves `tableFooterView()` null before the reply arrives. The dropped page needs a test that holds back the mixing, sends a newer first-page request and lets that one fail; the flag must then be false.

@@ -1,11 +1,12 @@
 /*
  * Shows the videos of one label in a single-section table and keeps list and load state in
  * modelController_. The first load starts when the page appears, not when its view loads, and is
- * tried again at each appearance until a reply succeeds. Header and footer refreshes share one
- * request method, whose reply goes through ad mixing to installPage and then to configShowSuccess,
- * which reloads the table and picks its footer view. A ticket taken at sending is checked on the
- * reply and again after the mixing, so outdated pages are dropped. Row notifications are handed to
- * the model.
+ * tried again at each appearance until a page has gone into the list. Header and footer refreshes
+ * share one request method, whose reply goes through ad mixing to installPage and then to
+ * configShowSuccess, which reloads the table and picks its footer view. A reply whose data holds no
+ * page is a failed request. A ticket taken at sending is checked on the reply and again after the
+ * mixing, so outdated pages are dropped, and a dropped page doesn't count as loaded. Row
+ * notifications are handed to the model.
  */
 #include "UI/Home/ZUVVideoListTagController.h"
 
@@ -34,6 +35,12 @@
 constexpr double kTagListTop = 64;
 // The holder leaves room for the bar and the tab bar.
 constexpr double kTagHolderMargin = 64 + 49;
+
+// Whether the data of a successful reply can be shown as a page. Null data is a page without
+// videos; anything else that isn't a list holds no page.
+bool holdsPage(const std::shared_ptr<ZUVResult>& result) {
+    return result->data.isNull() || result->data.isList();
+}
 
 }  // namespace
 
@@ -121,10 +128,10 @@
     eventViewWillAppear();
 }
 
-// Until a reply has succeeded, each appearance starts a refresh, so a page that failed to load
-// tries again when the user returns. That branch leaves needReloadData alone, since a reload
-// follows with the reply. Afterwards an appearance reloads the table just when the flag is set,
-// and clears it.
+// Until installPage has put a page into the list, each appearance starts a refresh, so a page that
+// failed to load, or whose reply held no usable data, tries again when the user returns. That
+// branch leaves needReloadData alone, since a reload follows with the reply. Afterwards an
+// appearance reloads the table just when needReloadData is set, and clears it.
 void ZUVVideoListTagController::eventViewWillAppear() {
     if (!modelController_ || !tableView_) return;
     if (!modelController_->hasLoadInfo) {
@@ -140,9 +147,13 @@
 // --- Loading
 
 void ZUVVideoListTagController::refreshHeader() {
-    // Takes the failure view off at once, so it isn't on show while the new request runs. It is
-    // null until the first failure.
-    if (holderViewNetFailed_) holderViewNetFailed_->removeFromSuperview();
+    // Takes the failure view off at once, so it isn't on show while the new request runs. The
+    // table has to let go of it too, or it would go on keeping room for it below the rows. The
+    // view is null until the first failure, and is kept here for the next one.
+    if (holderViewNetFailed_) {
+        holderViewNetFailed_->removeFromSuperview();
+        tableView_->setTableFooterView(nullptr);
+    }
     getViedoListDatasFromIsFirstPage(true);
 }
 
@@ -170,13 +181,13 @@
             // A reply overtaken by a newer state is dropped before it can change rows or
             // indicators.
             if (!self->pageRequests_.isCurrent(ticket)) return;
-            if (exchanged && result && result->success) {
+            // Unusable data is sorted out here, before anything treats the reply as a success.
+            if (exchanged && result && result->success && holdsPage(result)) {
                 // Inline playback is stopped before the list beneath it can change.
                 self->pauseRemove();
+                // The list isn't marked as loaded yet: the page can still be dropped after the
+                // mixing, so installPage does that.
                 self->getVideoList(result, firstPage, ticket);
-                // Success of the reply is what counts, not the number of videos: a label without
-                // videos is loaded as well, and appearing again won't request it anew.
-                self->modelController_->hasLoadInfo = true;
                 return;
             }
             // The list isn't touched on failure. Rows already shown stay, and the failure view
@@ -195,16 +206,10 @@
         UIScrollView_ZUVRefresh::stopRefreshFooter(*tableView_);
 }
 
-// Null data passes as a page without videos; data that is neither null nor a list takes the same
-// way as a failed request. The ticket goes into the mixing step, so installPage can check it
-// afterwards.
+// Takes just replies that hold a page (see holdsPage); the caller has sent all others the way of a
+// failed request. The ticket goes into the mixing step, so installPage can check it afterwards.
 void ZUVVideoListTagController::getVideoList(const std::shared_ptr<ZUVResult>& result, bool firstPage,
                                              ZUVPageRequests::Ticket ticket) {
-    if (!result->data.isNull() && !result->data.isList()) {
-        configShowSuccess(false, firstPage);
-        endLoading(firstPage);
-        return;
-    }
     ZUVVideoRowsAds::mixAdsIntoPage(result, ZUVAdAreaFollowVideos, std::weak_ptr(sharedSelf()),
                                     &ZUVVideoListTagController::installPage, firstPage, ticket);
 }
@@ -214,14 +219,21 @@
     // The reply was current when it arrived, but a newer request may have come in during the
     // mixing.
     if (!pageRequests_.isCurrent(ticket)) return;
+    // From here on the page does go into the list, and that is what counts as loaded, not the
+    // number of videos: a label without videos is loaded as well, and appearing again won't
+    // request it anew.
+    modelController_->hasLoadInfo = true;
     // A reference into the model, so the assignments below change the very list that rows_ reads.
     Value::List& items = modelController_->arrayItems;
     if (firstPage) {
         pageRequests_.firstPageShown();
         UIScrollView_ZUVRefresh::stopRefreshFooter(*tableView_);
+        // A footer left from earlier rows would offer further pages of an empty list. It comes
+        // off before the list changes, while the table's rows still match their records.
+        if (entries.empty()) UIScrollView_ZUVRefresh::removeFooterRefresh(*tableView_);
         items = std::move(entries);
         // The footer is attached once there are rows to scroll past; an empty first page gets
-        // none.
+        // none, and has just lost the one it may have had.
         if (!items.empty()) {
             pauseRemove();
             UIScrollView_ZUVRefresh::configRefreshFootTarget(*tableView_, shared_from_this(), "refreshFooter");
